Files that Windows keeps behind a reparse point that is no link, such as deduplicated or cloud files, can be opened properly for reading but not for writing. OpenPathForWrite and OpenPathForReadWrite stop at the reparse point, so the save gets a handle that does not reach the file's bytes. Both should give a handle to the file itself, with the access they ask for today. If the name stands for a different file by then, they should fail with EAGAIN, as reading without following links does. Symbolic links and junctions must be treated as they are now, and reading must not change.

OpenPathForRead already knows about this kind of file. When it is told not to follow links, it opens the name with FILE_FLAG_OPEN_REPARSE_POINT and asks for the reparse tag. If the tag is no name surrogate, it opens the path a second time without that flag. Its comment gives the reason: a deduplicated or cloud file holds its bytes behind the reparse point. The first handle alone is therefore not enough to work on the content.

The two opens that write have no such step. OpenPathForWrite opens with kOpenFlags and FILE_FLAG_OPEN_REPARSE_POINT, passes that handle to Regular and hands it out. OpenPathForReadWrite uses the same flags and checks nothing, because its caller is meant to check what it got. The flag is right for links, since neither function may follow one in the last part of the name. However, it also stops at every other reparse point, and nothing afterwards corrects that.

Take a deduplicated file, whose tag is IO_REPARSE_TAG_DEDUP, 0x80000013. The surrogate bit 0x20000000 is not set in it, so reading without following links opens the file again and gets its content. OpenPathForWrite for the same path keeps the first handle. InfoOfHandle probably calls such a file regular, in which case the open succeeds and later writes go to a handle that stopped short of the bytes. If InfoOfHandle called it something else, the open would fail with kNotRegularFile, which is no better for a file that reads normally. With the new lines the writing open sees the same tag, opens the path again with its own access, and returns that second handle.

A symbolic link has the tag 0xA000000C, where the surrogate bit is set. Today OpenPathForWrite leaves it to Regular to judge the handle of the link itself, and OpenPathForReadWrite returns that handle to its caller. Both must stay so. The shared step therefore leaves a link's handle alone and only reports that it is a link. Reading needs that report to set FileType::Link and return kNotRegularFile, while the writing opens can ignore it and go on as they do now.

The simplest alternative would be to drop FILE_FLAG_OPEN_REPARSE_POINT from the writing opens. That would reach the bytes of a deduplicated file, but it would also follow symbolic links, which these functions promise not to do. Looking at the tag first and choosing the flags for a single open has another weakness: the name could stand for a different file between the look and the open. Opening twice and comparing the two handles is what reading already does, so I move that logic into PassReparsePoint and let all three opens use it instead of writing it a second time.

The comparison matters as much for writing as for reading. The second open follows whatever the name leads to at that moment, so if a link has taken the name in between, it would reach the link's target. SameFile compares the device and inode of both handles, and a mismatch gives EAGAIN. That fits OpenForWrite, which already documents EAGAIN for a name swapped in meanwhile. For OpenForReadWrite it is a new possible result, although it can only occur with a reparse point that is no link. Its callers probably treat it like any other failed open, but that still has to be checked.

The access has to be the same in both opens. OpenPathForWrite asks for FILE_READ_ATTRIBUTES and READ_CONTROL besides GENERIC_WRITE so that the save can copy the attributes and the security descriptor. A second handle with less would break that copy only for these files. I name the access once as kAccess and pass it to both calls. The read path keeps FILE_FLAG_SEQUENTIAL_SCAN on its second open, which is why PassReparsePoint takes the flags as a parameter as well.

OpenPathForReadWrite is a little harder because it tries two levels of access. It first asks for READ_CONTROL and WRITE_DAC too, and after EACCES it falls back to plain reading and writing. Each of the two branches currently adopts its own handle and returns. I turn this into one variable for the access and one for the handle, so the fallback changes both and the rest of the function is common. The second open then uses whichever access was actually granted. An error other than EACCES is still returned at once, and a failure of the fallback still returns the fallback's error.

There is one risk in asking for the tag on every writing open. A file system without reparse points may refuse the FileAttributeTagInfo query, and FAT is known to do so on some Windows versions. The read path returns that failure as an error, and I leave it that way because reading is not meant to change. For the writing opens it would turn an open that succeeds today into a failure. PassReparsePointToWrite therefore looks at the ordinary attributes from GetFileInformationByHandle first. It asks for the tag only where FILE_ATTRIBUTE_REPARSE_POINT is set, and if the attributes cannot be had, it keeps the handle as it is.

The handles stay owned throughout. The first one sits in a File before anything can fail, and the second is adopted as soon as it exists, so each early return closes what is open. On success the move assignment closes the first handle and keeps the second. The raw handle of the first opening is stale from then on, so OpenPathForWrite passes Native::Handle(opened) to Regular, and OpenPathForRead refreshes its local variable. The information stored by Native::Opened thus describes the handle that is handed out. In OpenPathForReadWrite, `*file` is assigned only once everything has succeeded.

Tests should pin down the cases that must not move: a plain file opened for writing and for reading and writing takes new bytes, and a symbolic link opened for writing still gives kNotRegularFile with FileType::Link. A file with a reparse tag that is no surrogate is harder to produce, because a deduplicated or cloud file needs support from the system. Where one is available, the test should write through OpenForWrite and read the same bytes back by name.

The comment at the top of the file lists what holds for the files opened here, so it gains the rule about reparse points. The explanation beside the read code moves to PassReparsePoint, where it now covers all three opens.

@@ -1,5 +1,6 @@
 // Files by name and open files on Windows: always binary (the handles are the system's own, no C
-// runtime translates line breaks), shared for reading, writing and deleting.
+// runtime translates line breaks), shared for reading, writing and deleting, and opened through a
+// reparse point that is no link (a deduplicated or cloud file), whether to read or to write.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -136,6 +137,40 @@
            first.device == second.device && first.inode == second.inode;
 }
 
+// Takes `*opened`, what `path` names opened without following links, past a reparse point that is
+// no link (a deduplicated or cloud file). Such a file holds its bytes behind the reparse point: it
+// is opened again through it, and must be the same file. A link stays opened itself, `*link` true.
+Error PassReparsePoint(const std::wstring& path, DWORD access, DWORD flags, File* opened,
+                       bool* link) {
+    const HANDLE handle = Native::Handle(*opened);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return LastError();
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    *link = IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+    if (*link) return 0;
+    Error err = 0;
+    const HANDLE through = OpenHandle(path, access, OPEN_EXISTING, flags, &err);
+    if (through == INVALID_HANDLE_VALUE) return err;
+    File reopened;
+    Native::Adopt(reopened, through);
+    if (!SameFile(handle, through)) return EAGAIN;
+    *opened = std::move(reopened);
+    return 0;
+}
+
+// The same for a file opened to be written. The tag is asked for only where the attributes tell of
+// a reparse point: a file system that has none may refuse the question.
+Error PassReparsePointToWrite(const std::wstring& path, DWORD access, File* opened) {
+    BY_HANDLE_FILE_INFORMATION at{};
+    if (!::GetFileInformationByHandle(Native::Handle(*opened), &at) ||
+        !(at.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return 0;
+    }
+    bool link = false;  // a link stays opened itself; what follows the open judges it
+    return PassReparsePoint(path, access, kOpenFlags, opened, &link);
+}
+
 }  // namespace
 
 Error OpenPathForRead(const std::wstring& path, Waiting waiting, bool follow_links, File* file,
@@ -152,24 +187,14 @@
     File opened;
     Native::Adopt(opened, handle);
     if (!follow_links) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
-            return LastError();
-        // A reparse point that is no link (a deduplicated or cloud file) holds its bytes behind
-        // the reparse point: the file is opened again through it, and must be the same file.
-        if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !IsReparseTagNameSurrogate(tag.ReparseTag)) {
-            const HANDLE through = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, kFlags, &err);
-            if (through == INVALID_HANDLE_VALUE) return err;
-            File reopened;
-            Native::Adopt(reopened, through);
-            if (!SameFile(handle, through)) return EAGAIN;
-            opened = std::move(reopened);
-            handle = through;
-        } else if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        bool link = false;
+        err = PassReparsePoint(path, GENERIC_READ, kFlags, &opened, &link);
+        if (err != 0) return err;
+        if (link) {
             *found = FileType::Link;
             return kNotRegularFile;
         }
+        handle = Native::Handle(opened);
     }
     FileInfo info;
     if (!Regular(handle, found, &info, &err)) return err;
@@ -200,14 +225,16 @@
     }
     Error err = 0;
     // Reading the attributes and the security descriptor lets the save copy them.
-    const HANDLE handle =
-        OpenHandle(system, GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL, OPEN_EXISTING,
-                   kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT, &err);
+    constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+    const HANDLE handle = OpenHandle(system, kAccess, OPEN_EXISTING,
+                                     kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT, &err);
     if (handle == INVALID_HANDLE_VALUE) return err;
     File opened;
     Native::Adopt(opened, handle);
+    err = PassReparsePointToWrite(system, kAccess, &opened);
+    if (err != 0) return err;
     FileInfo info;
-    if (!Regular(handle, found, &info, &err)) return err;
+    if (!Regular(Native::Handle(opened), found, &info, &err)) return err;
     Native::Opened(opened, info);
     *file = std::move(opened);
     return 0;
@@ -222,19 +249,22 @@
 
 Error OpenPathForReadWrite(const std::wstring& path, File* file) {
     Error err = 0;
-    const HANDLE handle =
-        OpenHandle(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, OPEN_EXISTING,
-                   kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT, &err);
+    DWORD access = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
+    HANDLE handle = OpenHandle(path, access, OPEN_EXISTING,
+                               kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT, &err);
     if (handle == INVALID_HANDLE_VALUE) {
         // Without the right to set its access list, it can still be written.
         if (err != EACCES) return err;
-        const HANDLE plain = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                                        kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT, &err);
-        if (plain == INVALID_HANDLE_VALUE) return err;
-        Native::Adopt(*file, plain);
-        return 0;
-    }
-    Native::Adopt(*file, handle);
+        access = GENERIC_READ | GENERIC_WRITE;
+        handle = OpenHandle(path, access, OPEN_EXISTING,
+                            kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT, &err);
+        if (handle == INVALID_HANDLE_VALUE) return err;
+    }
+    File opened;
+    Native::Adopt(opened, handle);
+    err = PassReparsePointToWrite(path, access, &opened);
+    if (err != 0) return err;
+    *file = std::move(opened);
     return 0;
 }
 
